When a model is rejected, several loader errors don't say what was wrong. A bad context size, state size, head count, layer count or mel band count in the header gives only a general sentence. A tensor with the wrong shape is named without either shape. When the mel filter data or the tensors need more bytes than the file still has, neither amount is given. These messages should keep their current wording and add the offending values, with the limits, the expected shape or the byte counts. Which models are accepted must not change.

The loader is strict about its input, and that is right, but several of its refusals throw away the facts they are based on. In `checkHParams` the vocabulary check reports the value it rejected, and the file type check does the same. The checks between them return fixed sentences. Somebody who has converted a model and gets "context sizes out of range" learns neither which of `n_audio_ctx` and `n_text_ctx` is wrong nor what it holds.

The cause is the way the conditions are written. Each of these checks except the mel band one joins two or more tests with `||` and has a single return for all of them, so by the time the message is built the code no longer knows which test failed. The state size check is the clearest case: its text says "out of range or different" because the code cannot tell the two apart. The head check goes further and covers two ranges and two divisions with one sentence.

The same gap exists in `loadModel`. The shape comparison has the record's `dims` and the table's `e.ne` side by side, and it still says only that the shape is wrong. The type check just after it already prints both the found and the expected type, so the shape check is the odd one out. The two size checks, for the mel filters and for the whole tensor list, compare two byte counts and report neither.

For the header I want one small description of a field: its name, its value and its two limits. A lambda in `checkHParams` walks a list of those, uses the existing `within` for the test, and returns text for the first one that falls outside. Each check then appends that text to the sentence it already has. The alternative is to split every `||` chain into separate `if` statements with hand-written messages, but that repeats the limits in both the condition and the text, and the two could drift apart. With the list, the limit that is tested is the limit that is printed.

I keep the present sentences as the beginning of the new messages. `loadModelFromFile` and `loadModelFromBuffer` hand the text back through `error`, and something may already search it for a known phrase. Appending after a colon keeps such a search working, while an exact comparison of the whole string would notice the difference. The result is still one line, which is what the header promises for `error`.

Order matters in the head check. The present chain tests both ranges before it takes any remainder, so a head count of zero never becomes a divisor. In the new form the range test is its own `if` that returns first, and the remainder test follows it, so the protection is the same. The head width is computed after both. At that point the two state sizes are known to be equal, so the divisor message can print one state size next to both head counts.

The set of accepted headers does not move. Each range keeps its bounds, including the lower bound of 16 for `n_text_ctx`. The state check still requires `n_text_state` to equal `n_audio_state`, and the width test still refuses when either head is wider than `kMaxHeadDim`, which is what comparing the larger of the two widths does. If several fields are wrong, the first one in the order of the checks is reported, so fixing a badly broken header can take more than one attempt. I think that is fine, since the function is meant to return the first problem.

Take a header that passes the context check and has `n_audio_state` 512 and `n_text_state` 384. Today it gives "state sizes out of range or different". With the change it gives "state sizes out of range or different: n_audio_state is 512, n_text_state is 384". In the same way, a state size of 384 with an `n_audio_head` of 7 and an `n_text_head` of 6 ends in "n_audio_head is 7, n_text_head is 6, state size is 384", and it is then obvious which head count does not divide.

For shapes, a small generic lambda in `loadModel` prints four sizes joined by " x ". It has to be generic because `dims` holds `int32_t` and `e.ne` holds `int64_t`. I print all four dimensions, because the loop compares all four and a mismatch in the last one would otherwise be invisible. A record of 384 by 448 where 384 by 1500 is expected now reads "has the wrong shape: 384 x 448 x 1 x 1, expected 384 x 1500 x 1 x 1". Before, the message stopped at "has the wrong shape".

For the byte counts, another lambda takes the number needed and adds what `src.remaining()` reports. Both checks compare before anything is read, so the figure left is the one the comparison used. A filter bank of 80 bands by 201 bins needs 64320 bytes. If 1000 remain, the message becomes "truncated mel filters: at least 64320 bytes needed, 1000 left". I say "at least" because `recordBytes` is, as far as I know, a lower bound on the tensor records rather than their exact size, and for the filters the phrase is still true.

No other part of the program has to change, because neither the signatures nor the null result are touched. The only new dependency is the standard `<initializer_list>` header. On a successful load the extra cost is a few comparisons over short lists, and strings are built only once a check has failed.

Tests can go through `loadModelFromBuffer`, since a header is easy to assemble in memory. They should pin down one message for each widened check, looking for the old phrase and for the field name and value after it. A head count of zero deserves its own case, as it must end in the range message and not in a division. A header with every field exactly on a limit should still pass the range checks, which would catch a bound copied wrongly into the lists.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -158,21 +159,48 @@
     auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
     if (!within(hp.n_vocab, kEnglishVocab, kMaxVocab))
         return "vocabulary size " + std::to_string(hp.n_vocab) + " out of range";
-    if (!within(hp.n_audio_ctx, 1, kMaxAudioCtx) || !within(hp.n_text_ctx, 16, kMaxTextCtx))
-        return "context sizes out of range";
-    if (!within(hp.n_audio_state, 1, kMaxState) || hp.n_text_state != hp.n_audio_state)
-        return "state sizes out of range or different";
-    // The range checks come first in each || chain, so a head count of zero fails before it is
-    // used as a divisor here or in the division below.
-    if (!within(hp.n_audio_head, 1, kMaxHeads) || !within(hp.n_text_head, 1, kMaxHeads)
-        || hp.n_audio_state % hp.n_audio_head != 0 || hp.n_text_state % hp.n_text_head != 0)
-        return "head count out of range or not a divisor of the state size";
-    if (hp.n_audio_state / hp.n_audio_head > kMaxHeadDim || hp.n_text_state / hp.n_text_head > kMaxHeadDim)
-        return "attention heads wider than " + std::to_string(kMaxHeadDim);
-    if (!within(hp.n_audio_layer, 1, kMaxLayers) || !within(hp.n_text_layer, 1, kMaxLayers))
-        return "layer count out of range";
-    if (!within(hp.n_mels, 1, kMaxMels))
-        return "mel band count out of range";
+    struct Field {
+        const char *name;
+        int32_t value, lo, hi;
+    };
+    // Describes the first field outside its range; empty when all of them fit.
+    auto outlier = [&](std::initializer_list<Field> fields) -> std::string {
+        for (const Field &f : fields)
+            if (!within(f.value, f.lo, f.hi))
+                return std::string(f.name) + " is " + std::to_string(f.value) + ", allowed "
+                    + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+        return {};
+    };
+    if (std::string bad = outlier({{"n_audio_ctx", hp.n_audio_ctx, 1, kMaxAudioCtx},
+                                   {"n_text_ctx", hp.n_text_ctx, 16, kMaxTextCtx}});
+        !bad.empty())
+        return "context sizes out of range: " + bad;
+    if (std::string bad = outlier({{"n_audio_state", hp.n_audio_state, 1, kMaxState}}); !bad.empty())
+        return "state sizes out of range or different: " + bad;
+    if (hp.n_text_state != hp.n_audio_state)
+        return "state sizes out of range or different: n_audio_state is " + std::to_string(hp.n_audio_state)
+            + ", n_text_state is " + std::to_string(hp.n_text_state);
+    // The range check comes first, so a head count of zero fails before it is used as a divisor
+    // below.
+    if (std::string bad = outlier({{"n_audio_head", hp.n_audio_head, 1, kMaxHeads},
+                                   {"n_text_head", hp.n_text_head, 1, kMaxHeads}});
+        !bad.empty())
+        return "head count out of range or not a divisor of the state size: " + bad;
+    if (hp.n_audio_state % hp.n_audio_head != 0 || hp.n_text_state % hp.n_text_head != 0)
+        return "head count out of range or not a divisor of the state size: n_audio_head is "
+            + std::to_string(hp.n_audio_head) + ", n_text_head is " + std::to_string(hp.n_text_head)
+            + ", state size is " + std::to_string(hp.n_audio_state);
+    const int32_t audioWidth = hp.n_audio_state / hp.n_audio_head;
+    const int32_t textWidth = hp.n_text_state / hp.n_text_head;
+    if (std::max(audioWidth, textWidth) > kMaxHeadDim)
+        return "attention heads wider than " + std::to_string(kMaxHeadDim) + ": audio "
+            + std::to_string(audioWidth) + ", text " + std::to_string(textWidth);
+    if (std::string bad = outlier({{"n_audio_layer", hp.n_audio_layer, 1, kMaxLayers},
+                                   {"n_text_layer", hp.n_text_layer, 1, kMaxLayers}});
+        !bad.empty())
+        return "layer count out of range: " + bad;
+    if (std::string bad = outlier({{"n_mels", hp.n_mels, 1, kMaxMels}}); !bad.empty())
+        return "mel band count out of range: " + bad;
     GgmlType w;
     if (!weightType(hp.ftype, w))
         return "unknown file type " + std::to_string(hp.ftype);
@@ -365,6 +393,19 @@
         error = std::move(msg);
         return nullptr;
     };
+    // Appended to a truncation message; call it before reading, while remaining() is still the
+    // count that was compared.
+    auto shortage = [&](uint64_t needed) {
+        return ": at least " + std::to_string(needed) + " bytes needed, " + std::to_string(src.remaining())
+            + " left";
+    };
+    // All four dimensions, for the record's int32 sizes and the table's int64 ones alike.
+    auto shape = [](const auto &ne) {
+        std::string s;
+        for (int d = 0; d < 4; ++d)
+            s += (d ? " x " : "") + std::to_string(ne[d]);
+        return s;
+    };
     auto m = std::make_unique<Model>();
 
     uint32_t magic = 0;
@@ -399,7 +440,7 @@
     // Checked before the resize, so a corrupt count cannot allocate more than the source still
     // holds.
     if (filterBytes > src.remaining())
-        return fail("truncated mel filters");
+        return fail("truncated mel filters" + shortage(filterBytes));
     m->filters.data.resize(size_t(fh[0]) * size_t(fh[1]));
     if (!src.read(m->filters.data.data(), size_t(filterBytes)))
         return fail("truncated mel filters");
@@ -473,7 +514,7 @@
     // Everything the table expects must be in the file before anything that
     // large is allocated.
     if (recordBytes > src.remaining())
-        return fail("file is shorter than its tensors (truncated?)");
+        return fail("file is shorter than its tensors (truncated?)" + shortage(recordBytes));
 
     uint8_t *arena = static_cast<uint8_t *>(allocateLarge(alignUp(arenaBytes)));
     if (!arena)
@@ -509,7 +550,8 @@
             return fail("tensor '" + e.name + "' has unknown type " + std::to_string(ttype));
         for (int d = 0; d < 4; ++d) {
             if (dims[d] != e.ne[d])
-                return fail("tensor '" + e.name + "' has the wrong shape");
+                return fail("tensor '" + e.name + "' has the wrong shape: " + shape(dims) + ", expected "
+                            + shape(e.ne));
         }
         if (GgmlType(ttype) != e.type)
             return fail("tensor '" + e.name + "' has type " + typeTraits(ttype)->name + ", expected "
